The vector tests don't check the products of Vector3D and Vector4D with matrices, and they skip much of the plain arithmetic of the three vector types. A swapped row and column convention, a wrong sign, or a w component left out of a sum would get past them. Please cover the matrix products in both directions, the order in which chained transforms apply, the compound and two-operand arithmetic, the remaining axis and null constants, and the exclusive bound of isEqual. Use hand-computed values, so that a failure points at the operation that broke.

The file compares vector operations with hand-computed values, and its opening comment says that many cases pin down how near-identical operations differ. The matrix products are the clearest example of such a pair, because the same matrix and vector give one result with the vector on the left and another with it on the right. Of these products, only the one between Vector2D and Matrix2D is checked here. The products of Vector3D and Vector4D with matrices have no expected values in this file, although it includes both matrix headers.

The risk is real because the math library uses row vectors: a point is multiplied on the left, as p*M, and the translation sits in row 3. Someone used to column vectors could swap the indices in one of these functions, and the code would still compile. The static_asserts at the top would hold as well, since they only look at sizes and type traits. The tests for the matrix types probably touch some of this from the matrix side, but that still has to be checked. I want the vector's own operators covered in the place where the vectors are tested.

The choice of matrix matters more than the number of checks. An identity or a uniform scale gives the same answer in both directions, so it can't reveal a transposition. I therefore define two constant matrices, kMat3 and kMat4, whose elements are small whole numbers and which aren't symmetric. Small whole numbers also keep each product and sum exact in single precision, so I can compare for equality and not worry about rounding.

For kMat3, with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), the vector (1, 2, 3) multiplied from the left gives (30, 36, 42). The first component is 1*1 + 2*4 + 3*7. The product mulLeft, which treats the vector as a column, gives (14, 32, 50), where the first component is 1*1 + 2*2 + 3*3. The two results differ in each component, so an exchange of the two functions fails at once.

kMat4 has the same upper-left block, a translation of (10, 20, 30), and a last column of (1, 0, 2, 3). That column is deliberately not the affine (0, 0, 0, 1). The Vector3D operators treat the vector as a point, add the translation and don't divide, so (1, 2, 3) becomes (40, 56, 72). The homogeneous w for that point would be 10, and a version that divides would return (4, 5.6, 7.2). With an affine matrix w would be 1 and this difference would be hidden.

For Vector4D the interesting input is w, since it scales the translation row. I use a small table in the style the file already has for the assignment and colinearity cases. With x, y, z fixed at (1, 2, 3), w = 1 gives (40, 56, 72, 10), w = 0 gives (30, 36, 42, 7), w = 2 gives (50, 76, 102, 13) and w = -1 gives (20, 16, 12, 4). The row with w = 0 shows that a direction isn't translated, and the last two rows show that the translation is scaled and not merely switched on or off.

Vector4D spells the left product in three ways: mul with a matrix, operator*=, and mul with a vector and a matrix. Each table row goes through all three. The column product has two spellings, mul with the matrix first and transform, and both give (15, 32, 52, 143) for (1, 2, 3, 1). The order of the arguments is all that separates the two-argument overloads of mul, which makes them easy to confuse. mulWeighted needs its own check, because it scales x, y and z but leaves w alone: a weight of 0.5 gives (20, 28, 36, 10), not a w of 5.

One more convention concerns composition. The product A*B is meant to apply A first, so a scale by 2 followed by a translation by (10, 20, 30) takes (1, 2, 3) to (12, 24, 36). The reverse order gives (22, 44, 66). I check the chained operators and the single combined matrix against the same value, which ties the vector operators and the matrix product to one order.

The arithmetic gap is less dramatic but follows the same pattern. Vector4D needs checks in which w differs from the other components, because a copy of the three-component code that forgets w is the likely mistake. With (1, 2, 3, 4) and (10, 20, 30, 40), each component has its own expected value. For the length I use (1, 2, 2, 4), whose norm is 5, while x, y and z alone would give 3.

Aliasing also deserves attention. The existing Vector3D test already crosses a vector into itself, and its comment explains what goes wrong if x is stored before y is computed. Vector4D has its own cross function, so I add the same case there: (1, 2, 3, 7) crossed with the z axis gives (2, -1, 0), and w stays 7. The matrix products read from and write to the same vector too, so the in-place forms cover that hazard without a separate test.

isEqual has a bound that is easy to get wrong, since the Near3 and Near4 helpers include theirs and isEqual uses a strict comparison. A difference of exactly 0.5 must therefore fail with eps = 0.5 and pass with eps = 0.75. The numbers are exact in binary, so the case really sits on the bound. It follows that a vector isn't equal to itself when eps is 0, which is surprising enough to pin down. I shift one component at a time so that a forgotten component can't hide behind another.

The remaining additions are small. The constants test gains the axes and null vectors that it leaves out. normalize_fast is called there only with a zero vector, where returning 0 without doing anything would be enough, so I give it (1, 2, 2) and expect the length 3 and the thirds. The Vector2D test gains dot and norm2, along with the opposite argument order for triArea, which must answer 1 where the present case answers -1.

I considered computing the expected products from getters or from other matrix functions, which would allow more inputs with less typing. That would only show that two parts of the library agree, and both could share the same mistaken convention. Literal values with a short note on the arithmetic suit this file better, and they let a reader verify a failure by hand. The one exception is the combined matrix in the order test, and its result is still compared with a literal.

I keep the existing checks as they are and place the new ones next to the operations they belong with. Shared constants don't break the claim that the tests share no state, because both matrices are constexpr and no test can write to them. The opening comment should mention why the matrices aren't symmetric, so that nobody later simplifies them to an identity. No random functions are covered, since their values come from the engine's generator and can't be worked out by hand.

@@ -4,7 +4,8 @@
  * no state: each builds its own vectors, calls one operation and compares the result, with a
  * tolerance where rounding enters. Many cases pin down how near-identical operations differ, such
  * as a 4D-to-3D assignment that may divide by w beside a constructor that doesn't, or two
- * orthonormalize forms of opposite handedness.
+ * orthonormalize forms of opposite handedness. The products with matrices use matrices that are not
+ * symmetric, so a row vector on the left and a column vector on the right give different results.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// Small whole numbers keep the products exact. Neither matrix is symmetric, so a swap of rows and
+// columns shows. Column 3 of kMat4 is not (0, 0, 0, 1), so a point product that divided by the
+// resulting w would show as well.
+constexpr Matrix3D kMat3(1, 2, 3,  //
+                         4, 5, 6,  //
+                         7, 8, 9);
+constexpr Matrix4D kMat4(1, 2, 3, 1,  //
+                         4, 5, 6, 0,  //
+                         7, 8, 9, 2,  //
+                         10, 20, 30, 3);
+
 TEST(Vector3D, DefaultIsZeroAndConstantsHoldTheirValues) {
   EXPECT_TRUE(Same3(Vector3D(), Vector3D(0, 0, 0)));
   EXPECT_TRUE(Same3(Vector3D(2.5f), Vector3D(2.5f, 2.5f, 2.5f)));
@@ -44,6 +56,11 @@
   EXPECT_TRUE(Same3(Vector3D::oZ, Vector3D(0, 0, 1)));
   EXPECT_TRUE(Same3(Vector3D::one, Vector3D(1, 1, 1)));
   EXPECT_TRUE(Vector4D::oY.isEqual(Vector4D(0, 1, 0, 0), 1e-12f));
+  EXPECT_TRUE(Same3(Vector3D::oY, Vector3D(0, 1, 0)));
+  EXPECT_TRUE(Same3(Vector3D::null, Vector3D(0, 0, 0)));
+  EXPECT_TRUE(Near4(Vector4D::oX, Vector4D(1, 0, 0, 0), 0.0f));
+  EXPECT_TRUE(Near4(Vector4D::oZ, Vector4D(0, 0, 1, 0), 0.0f));
+  EXPECT_TRUE(Near4(Vector4D::null, Vector4D(0, 0, 0, 0), 0.0f));
 }
 
 TEST(Vector3D, NormalizeReturnsLengthAndLeavesZeroAlone) {
@@ -55,6 +72,9 @@
   EXPECT_EQ(z.normalize(), 0.0f);
   EXPECT_TRUE(Same3(z, Vector3D(0, 0, 0)));
   EXPECT_EQ(z.normalize_fast(), 0.0f);
+  Vector3D f(1, 2, 2);
+  EXPECT_EQ(f.normalize_fast(), 3.0f);
+  EXPECT_TRUE(Near3(f, Vector3D(1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f)));
 
   Vector4D q(0, 0, 0, 0);
   q.normalize();
@@ -104,6 +124,32 @@
   EXPECT_TRUE(Near4(n, Vector4D(-1, -2, -3, 1)));
 }
 
+TEST(Vector4D, ArithmeticIncludesW) {
+  const Vector4D a(1, 2, 3, 4), b(10, 20, 30, 40);
+  Vector4D r;
+  r.add(a, b);
+  EXPECT_TRUE(Near4(r, Vector4D(11, 22, 33, 44), 0.0f));
+  r.sub(a, b);
+  EXPECT_TRUE(Near4(r, Vector4D(-9, -18, -27, -36), 0.0f));
+
+  Vector4D v = a;
+  v += b;
+  EXPECT_TRUE(Near4(v, Vector4D(11, 22, 33, 44), 0.0f));
+  v -= a;
+  EXPECT_TRUE(Near4(v, b, 0.0f));
+  v.sub(v, a);  // the result may alias an operand
+  EXPECT_TRUE(Near4(v, Vector4D(9, 18, 27, 36), 0.0f));
+  v = a;
+  v *= 2.0f;
+  EXPECT_TRUE(Near4(v, Vector4D(2, 4, 6, 8), 0.0f));
+  v /= 4.0f;
+  EXPECT_TRUE(Near4(v, Vector4D(0.5f, 1, 1.5f, 2), 0.0f));
+
+  // 1 + 4 + 4 + 16 = 25. Without w the length would be 3.
+  EXPECT_FLOAT_EQ(Vector4D(1, 2, 2, 4).norm2(), 25.0f);
+  EXPECT_FLOAT_EQ(Vector4D(1, 2, 2, 4).norm(), 5.0f);
+}
+
 TEST(Vector4D, ReverseKeepsWAndSetFromThreeMakesWOne) {
   Vector4D v(1, 2, 3, 4);
   v.reverse();
@@ -123,10 +169,55 @@
   Vector4D c(0, 0, 0, 5);
   c.cross(Vector4D(1, 0, 0, 9), Vector4D(0, 1, 0, 9));
   EXPECT_TRUE(Near4(c, Vector4D(0, 0, 1, 5)));  // w untouched
+  Vector4D e(1, 2, 3, 7);
+  e.cross(e, Vector4D(0, 0, 1, 9));  // the result may alias an argument
+  EXPECT_TRUE(Near4(e, Vector4D(2, -1, 0, 7)));
   // w takes part in the product: 1 + 2 + 3 + 4 = 10. With x, y and z alone it would be 6.
   EXPECT_FLOAT_EQ(Vector4D(1, 2, 3, 4).dot(Vector4D(1, 1, 1, 1)), 10.0f);
   EXPECT_FLOAT_EQ(Vector4D(1, 2, 3, 4).mul(Vector4D(1, 1, 1, 1)), 10.0f);
   EXPECT_FLOAT_EQ(Vector4D(0, 0, 0, 0).distance(Vector4D(1, 1, 1, 1)), 2.0f);
+}
+
+TEST(Vector4D, MatrixProductsFromBothSides) {
+  struct Case {
+    float w;
+    Vector4D want;
+  };
+  // The row vector (1, 2, 3, w) on the left: w scales row 3, so 0 leaves the translation out and
+  // the result is (30, 36, 42, 7) + w * (10, 20, 30, 3).
+  const Case cases[] = {
+      {1.0f, Vector4D(40, 56, 72, 10)},
+      {0.0f, Vector4D(30, 36, 42, 7)},
+      {2.0f, Vector4D(50, 76, 102, 13)},
+      {-1.0f, Vector4D(20, 16, 12, 4)},
+  };
+  for (const Case& c : cases) {
+    const Vector4D v(1, 2, 3, c.w);
+    Vector4D r;
+    r.mul(v, kMat4);
+    EXPECT_TRUE(Near4(r, c.want, 0.0f)) << "w = " << c.w;
+    r = v;
+    r.mul(kMat4);
+    EXPECT_TRUE(Near4(r, c.want, 0.0f)) << "w = " << c.w;
+    r = v;
+    r *= kMat4;
+    EXPECT_TRUE(Near4(r, c.want, 0.0f)) << "w = " << c.w;
+  }
+
+  // With the matrix as the first argument the vector is a column: the first component is
+  // 1*1 + 2*2 + 3*3 + 1*1 = 15.
+  const Vector4D v(1, 2, 3, 1);
+  Vector4D col;
+  col.mul(kMat4, v);
+  EXPECT_TRUE(Near4(col, Vector4D(15, 32, 52, 143), 0.0f));
+  Vector4D t = v;
+  t.transform(kMat4);
+  EXPECT_TRUE(Near4(t, Vector4D(15, 32, 52, 143), 0.0f));
+
+  // The weight applies to x, y and z of the row product. w stays 10.
+  Vector4D h = v;
+  h.mulWeighted(kMat4, 0.5f);
+  EXPECT_TRUE(Near4(h, Vector4D(20, 28, 36, 10), 0.0f));
 }
 
 TEST(Vector3D, IsColinearUsesOnlyTheTermsWithX) {
@@ -160,6 +251,20 @@
   EXPECT_TRUE(std::isnan(x.Angle(Vector3D(0, 0, 0))));
 }
 
+TEST(Vector3D, IsEqualLeavesItsBoundOut) {
+  const Vector3D v(1, 2, 3);
+  // One component at a time is off by exactly 0.5, which is not less than an eps of 0.5.
+  for (const Vector3D& o : {Vector3D(1.5f, 2, 3), Vector3D(1, 2.5f, 3), Vector3D(1, 2, 2.5f)}) {
+    EXPECT_FALSE(v.isEqual(o, 0.5f));
+    EXPECT_TRUE(v.isEqual(o, 0.75f));
+  }
+  // With eps = 0 not even the vector itself passes.
+  EXPECT_FALSE(v.isEqual(v, 0.0f));
+
+  EXPECT_FALSE(Vector4D(1, 2, 3, 4).isEqual(Vector4D(1, 2, 3, 4.5f), 0.5f));
+  EXPECT_TRUE(Vector4D(1, 2, 3, 4).isEqual(Vector4D(1, 2, 3, 4.5f), 0.75f));
+}
+
 TEST(Vector3D, RoundTakesHalvesAwayFromZero) {
   // Adding 0.5 and taking the floor would turn -2.5 into -2. The halves have to go outwards on
   // both sides of zero.
@@ -195,6 +300,8 @@
   w *= Vector3D(2, 0, 4);
   EXPECT_TRUE(Same3(w, Vector3D(5, 0, 2)));
   EXPECT_FLOAT_EQ(Vector3D(1, 2, 3).distance2(Vector3D(2, 4, 6)), 14.0f);
+  EXPECT_FLOAT_EQ(Vector3D(1, 2, 3).distance(Vector3D(2, 4, 5)), 3.0f);
+  EXPECT_FLOAT_EQ(Vector3D(1, 2, 3).dot(Vector3D(4, 5, 6)), 32.0f);
 
   Vector3D s;
   s.FromSpherical(2, kPi / 2, kPi / 2);
@@ -203,6 +310,75 @@
   // has no effect.
   s.FromSpherical(2, 0, 1);
   EXPECT_TRUE(Near3(s, Vector3D(0, 0, 2)));
+}
+
+TEST(Vector3D, SumsDifferencesAndScaling) {
+  const Vector3D a(1, 2, 3), b(10, 20, 40);
+  EXPECT_TRUE(Same3(a + b, Vector3D(11, 22, 43)));
+  EXPECT_TRUE(Same3(a - b, Vector3D(-9, -18, -37)));
+  EXPECT_TRUE(Same3(a * 2.0f, Vector3D(2, 4, 6)));
+
+  // The two-argument forms overwrite r, the one-argument forms change what it holds.
+  Vector3D r(7, 7, 7);
+  r.add(a, b);
+  EXPECT_TRUE(Same3(r, Vector3D(11, 22, 43)));
+  r.sub(a, b);
+  EXPECT_TRUE(Same3(r, Vector3D(-9, -18, -37)));
+  r.add(b);
+  EXPECT_TRUE(Same3(r, a));
+  r.sub(b);
+  EXPECT_TRUE(Same3(r, Vector3D(-9, -18, -37)));
+  r.reverse();
+  EXPECT_TRUE(Same3(r, Vector3D(9, 18, 37)));
+  r.reverse(a);
+  EXPECT_TRUE(Same3(r, Vector3D(-1, -2, -3)));
+
+  Vector3D v = a;
+  v += b;
+  EXPECT_TRUE(Same3(v, Vector3D(11, 22, 43)));
+  v -= b;
+  v /= 4.0f;
+  EXPECT_TRUE(Same3(v, Vector3D(0.25f, 0.5f, 0.75f)));
+  v *= 8.0f;
+  EXPECT_TRUE(Same3(v, Vector3D(2, 4, 6)));
+}
+
+TEST(Vector3D, MatrixProductsFromBothSides) {
+  const Vector3D v(1, 2, 3);
+  // As a row vector the first component is 1*1 + 2*4 + 3*7 = 30, as a column 1*1 + 2*2 + 3*3 = 14.
+  Vector3D row = v;
+  row *= kMat3;
+  EXPECT_TRUE(Same3(row, Vector3D(30, 36, 42)));
+  Vector3D col = v;
+  col.mulLeft(kMat3);
+  EXPECT_TRUE(Same3(col, Vector3D(14, 32, 50)));
+
+  // A 4x4 matrix takes the vector as a point: (10, 20, 30) is added, and there is no division by
+  // the w of 10 that column 3 would give.
+  Vector3D p = v;
+  p *= kMat4;
+  EXPECT_TRUE(Same3(p, Vector3D(40, 56, 72)));
+  p = v;
+  p.mulPt(kMat4);
+  EXPECT_TRUE(Same3(p, Vector3D(40, 56, 72)));
+  Vector3D q(9, 9, 9);
+  q.mulPt(v, kMat4);
+  EXPECT_TRUE(Same3(q, Vector3D(40, 56, 72)));
+}
+
+TEST(Vector3D, ChainedTransformsApplyFromLeftToRight) {
+  Matrix4D scale, move, both;
+  scale.scaling(2.0f);
+  move.translation(10, 20, 30);
+  both.mul(scale, move);
+  // Scaling first gives 2*1 + 10 = 12 in x. Moving first would give 2*(1 + 10) = 22.
+  Vector3D p(1, 2, 3);
+  p *= scale;
+  p *= move;
+  EXPECT_TRUE(Same3(p, Vector3D(12, 24, 36)));
+  Vector3D q(1, 2, 3);
+  q *= both;
+  EXPECT_TRUE(Same3(q, Vector3D(12, 24, 36)));
 }
 
 TEST(Vector3D, CreateBasisPicksAnAxisAndNormalises) {
@@ -259,6 +435,9 @@
   // The result is signed and not halved: the triangle's area is 0.5 and 1*1 - 0*0 = 1, but this
   // order of arguments answers -1.
   EXPECT_EQ(Vector2D(1, 0).triArea(Vector2D(0, 1)), -1.0f);
+  EXPECT_EQ(Vector2D(0, 1).triArea(Vector2D(1, 0)), 1.0f);
+  EXPECT_EQ(Vector2D(1, 2).dot(Vector2D(3, 4)), 11.0f);
+  EXPECT_EQ(Vector2D(3, 4).norm2(), 25.0f);
   EXPECT_EQ(Vector2D(3, 4).norm(), 5.0f);
   EXPECT_EQ(Vector2D(1, 1).dist2(Vector2D(4, 5)), 25.0f);
 
@@ -277,4 +456,20 @@
   EXPECT_EQ(v.x, 5.0f);   // 1*1 + 2*2
   EXPECT_EQ(v.y, 11.0f);  // 1*3 + 2*4
 }
+
+TEST(Vector2D, CompoundArithmetic) {
+  Vector2D v(1, 2);
+  v += Vector2D(3, 5);
+  EXPECT_EQ(v.x, 4.0f);
+  EXPECT_EQ(v.y, 7.0f);
+  v -= Vector2D(1, 2);
+  EXPECT_EQ(v.x, 3.0f);
+  EXPECT_EQ(v.y, 5.0f);
+  v *= 2.0f;
+  EXPECT_EQ(v.x, 6.0f);
+  EXPECT_EQ(v.y, 10.0f);
+  v /= 4.0f;
+  EXPECT_EQ(v.x, 1.5f);
+  EXPECT_EQ(v.y, 2.5f);
+}
 }  // namespace
